Adding a background table to the art generator means changing several places that must agree: the list of patterns, the table's row, the switch that draws the pattern, and a separate condition that picks the gradient. Forgetting the condition silently gives the wrong gradient, and raising the table count without adding a row silently produces a black table with the Diamonds pattern. A table's row should state its gradient as well as its pattern, and the build should fail when a row is missing or lacks either one. The eight present tables must keep their pictures and numbers.

What a table looks like is currently decided in three places. The row in `kLooks` gives two colours, a `Pattern` value and the area colour. `PaintTable` then compares that value with `Stars` and `Hills` to choose between `LinearBase` and `RadialBase`, and a switch with eight cases turns the same value into a function call. The enum is only a link between a row and a function, and the gradient does not appear in the row at all.

The hidden gradient is the part most likely to cause a mistake. The meaning of `centre` and `edge` depends on it: `LinearBase` uses `edge` for the top and `centre` for the bottom, while the radial base takes them literally. Someone who writes a row for a new landscape scene chooses its colours for a vertical gradient, but gets a radial one unless they also extend the condition in `PaintTable`. Nothing reports the mismatch, because both gradients are valid drawings.

The second weakness is the array's declaration. `kLooks[kTableCount]` takes its size from the header, so surplus rows are an error but missing rows are not. The language fills the gap with zeroed rows, and the comment above the array warns about exactly that. A comment is a weak safeguard for something the compiler can check.

I want the row to hold the functions themselves. `TableLook` gets a `base` and a `pattern`, both of a function pointer type that I call `LayerPainter`. `PaintTable` then calls `look.base`, sets the faint white and calls `look.pattern`. The enum, the condition and the switch all become unnecessary, and a new table needs its row plus a drawing function if none of the existing ones fits.

A smaller step would be to keep `Pattern` and add a second enum for the gradient. That would make the gradient visible in the row, but it would leave one switch and add another selection to maintain. A class hierarchy with a virtual paint method would also work, but these painters have no state of their own, so plain functions are enough. Function pointers can also live in a `constexpr` array, which keeps the table a compile-time constant.

One pointer type requires one signature. `RadialBase` already takes the context, the look, the width and the height, and the call `Wood(cr, look, w, h)` shows that `Wood` takes the same four. `LinearBase` lacks the width, and the other seven patterns lack the look. I give each the missing parameter and leave its name commented out, so that it causes no unused-parameter warning. The alternative is to wrap each narrower function in a lambda inside the table, but that would put call details back into rows that should only describe a table.

The table also has to move. A row that names `Diamonds` or `LinearBase` needs those functions declared first, so `kLooks` goes after `Hills`, the last of the patterns, and before `AreaOutline`. The struct stays at the top, because the painters take a reference to it. Forward declarations of ten functions would let the table stay where it is, but they would be one more list to keep in step. The pointer type mentions `TableLook` and `TableLook` contains the pointer type, so a forward declaration of the struct comes first.

I write the rows with designated initialisers. With five members, two of them colours whose meaning depends on `base`, a positional row is hard to read, and naming the fields makes that dependency visible. They are a C++20 feature, which is acceptable because the shared drawing header already uses `std::numbers`. The cost is a longer table, with seven lines per row instead of one.

For the missing-row case I let the compiler deduce the array's size and assert that it equals `kTableCount`. I use `std::ssize`, which returns a signed value, so the comparison with the `int` constant does not mix signedness; this is why `<iterator>` is included. Keeping the fixed size would also be possible, since a zeroed row would have null painters and fail the second check described next, but a separate count check gives a message that names the actual problem.

That second check is needed because a designated initialiser may leave members out. A row without `.pattern` would compile and hold a null pointer, and calling it would crash the generator, which is worse than today's black table. `EveryLookHasPainters` therefore walks the rows in a constant expression and a `static_assert` rejects a null `base` or `pattern`. It does not judge colours: an omitted colour is still black, and black is a legitimate choice.

Take index 4 at 1080 x 1920. Today the row holds `Pattern::Stars`, the condition is true, so `LinearBase(cr, look, h)` runs, the source becomes white at 0.05, and the switch calls `Stars(cr, w, h)`. With the new row, `base` is `LinearBase` and `pattern` is `Stars`, so the same two functions run in the same order with the same width and height. For index 0, today's condition is false and `RadialBase` is followed by `Diamonds`; the new row names exactly those two.

Now suppose `kTableCount` is raised to 9 while eight rows exist. Today index 8 is a zeroed row: both colours are black, the pattern has the value 0, which is `Diamonds`, and the area colour is black too. The generator would paint faint white lines on black and mark the piles in black. With the new declaration the array has eight elements, the comparison of 8 with 9 is false, and the build stops with a message that `kLooks` needs one row per table.

Several things must stay as they are. The rows keep their order, because a row's position is the table's index and determines its bundle number. The faint white must still be set between the two calls, since the base leaves its gradient as the source and patterns such as `Diamonds` rely on the default colour. `Wood` keeps `RadialBase` as its base, as today, even though its planks are meant to cover it; dropping it could change pixels along plank edges when a caller draws at a scale. The signature of `PaintTable` does not change, so the thumbnails, which pass the portrait size, and the interface pieces, which ask for table 0, need no change. The integer width and height convert to `double` at the painter calls instead of through the locals `w` and `h`, with the same values.

The useful test is a comparison of pixels: paint all eight indices in portrait and landscape with the present code and with the new code, using the same Cairo library, and require identical surfaces. The random patterns should not disturb this, as long as their seeds and order of draws are left alone. The compile-time checks cannot be covered by an ordinary test, so I would try them by hand, once with a row taken out and once with a `.base` left out, and confirm that each stops the build with its own message.

@@ -9,6 +9,7 @@
 #include "tools/art/tables.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "tools/art/bundle_writer.h"
@@ -20,29 +21,20 @@
 
 namespace {
 
-enum class Pattern { Diamonds, Dots, Rings, Wood, Stars, Triangles, Hexagons, Hills };
+struct TableLook;
+
+// Draws one layer of a table, its base or its pattern, over a width x height picture. All layers
+// share this signature so that a row can name any of them; each ignores what it has no use for.
+using LayerPainter = void (*)(cairo_t* cr, const TableLook& look, double width, double height);
 
 // For the radial base, centre and edge are what they say; LinearBase uses edge for the top and
 // centre for the bottom.
 struct TableLook {
     Rgb centre;
     Rgb edge;
-    Pattern pattern;
-    Rgb area;  // pile outlines and icons
-};
-
-// A row's place is the table's index, and its bundle number is one higher, so reordering rows
-// renames tables. If kTableCount exceeds the rows given, the rest are zeroed without an error:
-// black with the Diamonds pattern.
-constexpr TableLook kLooks[kTableCount] = {
-    {{0.13, 0.52, 0.27}, {0.03, 0.24, 0.11}, Pattern::Diamonds, {1, 1, 1}},
-    {{0.14, 0.38, 0.66}, {0.04, 0.14, 0.34}, Pattern::Dots, {1, 1, 1}},
-    {{0.55, 0.10, 0.16}, {0.24, 0.03, 0.07}, Pattern::Rings, {1.0, 0.86, 0.60}},
-    {{0.55, 0.35, 0.18}, {0.30, 0.17, 0.07}, Pattern::Wood, {1.0, 0.90, 0.70}},
-    {{0.16, 0.14, 0.38}, {0.03, 0.03, 0.12}, Pattern::Stars, {0.85, 0.88, 1.0}},
-    {{0.05, 0.50, 0.52}, {0.01, 0.22, 0.26}, Pattern::Triangles, {1, 1, 1}},
-    {{0.36, 0.42, 0.48}, {0.14, 0.17, 0.21}, Pattern::Hexagons, {1, 1, 1}},
-    {{0.98, 0.55, 0.25}, {0.35, 0.12, 0.40}, Pattern::Hills, {1.0, 0.95, 0.85}},
+    LayerPainter base = nullptr;     // the gradient, drawn first
+    LayerPainter pattern = nullptr;  // drawn over the base
+    Rgb area;                        // pile outlines and icons
 };
 
 void RadialBase(cairo_t* cr, const TableLook& look, double width, double height) {
@@ -58,7 +50,7 @@
     cairo_pattern_destroy(shade);
 }
 
-void LinearBase(cairo_t* cr, const TableLook& look, double height) {
+void LinearBase(cairo_t* cr, const TableLook& look, double /*width*/, double height) {
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, height);
     cairo_pattern_add_color_stop_rgb(shade, 0, look.edge.r, look.edge.g, look.edge.b);
     const Rgb middle = look.edge.Mix(look.centre, 0.55);
@@ -69,7 +61,7 @@
     cairo_pattern_destroy(shade);
 }
 
-void Diamonds(cairo_t* cr, double width, double height) {
+void Diamonds(cairo_t* cr, const TableLook& /*look*/, double width, double height) {
     const double step = 48;
     // The lines run at 45 degrees and move sideways by the full height, so they must start that
     // far left to cover the lower left corner. All go into one path and one stroke, which keeps
@@ -84,7 +76,7 @@
     cairo_stroke(cr);
 }
 
-void Dots(cairo_t* cr, double width, double height) {
+void Dots(cairo_t* cr, const TableLook& /*look*/, double width, double height) {
     int row = 0;
     for (double y = 0; y < height + 30; y += 30, ++row) {
         // Odd rows are shifted by 15, half the spacing, which staggers the dots.
@@ -97,7 +89,7 @@
     cairo_fill(cr);
 }
 
-void Rings(cairo_t* cr, double width, double height) {
+void Rings(cairo_t* cr, const TableLook& /*look*/, double width, double height) {
     // Half the diagonal, about 1101 px at 1080 x 1920, gives 27 rings, the last with radius 1080.
     // Their centre at 42% of the height is that of the radial base.
     const double reach = std::hypot(width, height) / 2;
@@ -155,7 +147,7 @@
     cairo_pattern_destroy(glow);
 }
 
-void Stars(cairo_t* cr, double width, double height) {
+void Stars(cairo_t* cr, const TableLook& /*look*/, double width, double height) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
     // One star per 9000 square pixels: 1080 * 1920 / 9000 = 230.4, so 230, and the same in
@@ -173,7 +165,7 @@
     }
 }
 
-void Triangles(cairo_t* cr, double width, double height) {
+void Triangles(cairo_t* cr, const TableLook& /*look*/, double width, double height) {
     const double side = 90;
     // The height of a triangle with side 90, about 77.9. Over one such row the slanted lines move
     // 45 px sideways, half a side, so both families meet exactly on the horizontal lines. Changing
@@ -193,13 +185,13 @@
     cairo_stroke(cr);
 }
 
-void Hexagons(cairo_t* cr, double width, double height) {
+void Hexagons(cairo_t* cr, const TableLook& /*look*/, double width, double height) {
     HexagonGridPath(cr, width, height, 40);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
-void Hills(cairo_t* cr, double width, double height) {
+void Hills(cairo_t* cr, const TableLook& /*look*/, double width, double height) {
     // A low sun and three ranges of hills, darker towards the front.
     cairo_arc(cr, width * 0.7, height * 0.62, std::min(width, height) * 0.12, 0, kTurn);
     cairo_set_source_rgba(cr, 1, 0.92, 0.6, 0.55);
@@ -223,6 +215,81 @@
         cairo_fill(cr);
     }
 }
+
+// A row's place is the table's index, and its bundle number is one higher, so reordering rows
+// renames tables. The array takes its size from the rows, so that the checks below notice a
+// missing one. It stands after the painters because the rows name them.
+constexpr TableLook kLooks[] = {
+    {
+        .centre = {0.13, 0.52, 0.27},
+        .edge = {0.03, 0.24, 0.11},
+        .base = RadialBase,
+        .pattern = Diamonds,
+        .area = {1, 1, 1},
+    },
+    {
+        .centre = {0.14, 0.38, 0.66},
+        .edge = {0.04, 0.14, 0.34},
+        .base = RadialBase,
+        .pattern = Dots,
+        .area = {1, 1, 1},
+    },
+    {
+        .centre = {0.55, 0.10, 0.16},
+        .edge = {0.24, 0.03, 0.07},
+        .base = RadialBase,
+        .pattern = Rings,
+        .area = {1.0, 0.86, 0.60},
+    },
+    {
+        .centre = {0.55, 0.35, 0.18},
+        .edge = {0.30, 0.17, 0.07},
+        .base = RadialBase,
+        .pattern = Wood,
+        .area = {1.0, 0.90, 0.70},
+    },
+    {
+        .centre = {0.16, 0.14, 0.38},
+        .edge = {0.03, 0.03, 0.12},
+        .base = LinearBase,
+        .pattern = Stars,
+        .area = {0.85, 0.88, 1.0},
+    },
+    {
+        .centre = {0.05, 0.50, 0.52},
+        .edge = {0.01, 0.22, 0.26},
+        .base = RadialBase,
+        .pattern = Triangles,
+        .area = {1, 1, 1},
+    },
+    {
+        .centre = {0.36, 0.42, 0.48},
+        .edge = {0.14, 0.17, 0.21},
+        .base = RadialBase,
+        .pattern = Hexagons,
+        .area = {1, 1, 1},
+    },
+    {
+        .centre = {0.98, 0.55, 0.25},
+        .edge = {0.35, 0.12, 0.40},
+        .base = LinearBase,
+        .pattern = Hills,
+        .area = {1.0, 0.95, 0.85},
+    },
+};
+
+// A row may leave members out, and PaintTable would then call a null pointer.
+constexpr bool EveryLookHasPainters() {
+    for (const TableLook& look : kLooks) {
+        if (look.base == nullptr || look.pattern == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kLooks) == kTableCount, "kLooks needs one row per table");
+static_assert(EveryLookHasPainters(), "every row of kLooks needs a base and a pattern");
 
 void AreaOutline(cairo_t* cr, const TableLook& look) {
     // The 4 px line reaches 2 px outside the path, so the inset of 3 leaves 1 px free. The size
@@ -281,43 +348,12 @@
 // back its source and line settings.
 void PaintTable(cairo_t* cr, int index, int width, int height) {
     const TableLook& look = kLooks[index];
-    const double w = width;
-    const double h = height;
     cairo_save(cr);
-    if (look.pattern == Pattern::Stars || look.pattern == Pattern::Hills) {
-        LinearBase(cr, look, h);
-    } else {
-        RadialBase(cr, look, w, h);
-    }
+    look.base(cr, look, width, height);
     // The default colour of the patterns, used by Diamonds, Dots, Rings, Triangles and Hexagons;
     // the others set their own. It must follow the base, which leaves its gradient as the source.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.05);
-    switch (look.pattern) {
-        case Pattern::Diamonds:
-            Diamonds(cr, w, h);
-            break;
-        case Pattern::Dots:
-            Dots(cr, w, h);
-            break;
-        case Pattern::Rings:
-            Rings(cr, w, h);
-            break;
-        case Pattern::Wood:
-            Wood(cr, look, w, h);
-            break;
-        case Pattern::Stars:
-            Stars(cr, w, h);
-            break;
-        case Pattern::Triangles:
-            Triangles(cr, w, h);
-            break;
-        case Pattern::Hexagons:
-            Hexagons(cr, w, h);
-            break;
-        case Pattern::Hills:
-            Hills(cr, w, h);
-            break;
-    }
+    look.pattern(cr, look, width, height);
     cairo_restore(cr);
 }
 
